The tests for moving trains in time leave gaps. In the room test, the trains that have stops arrive and depart at the same minute at each stop, so ignoring either time would go unnoticed. A train without stops is only checked alone, and the train with disordered times only towards later. For the dialog, please cover a confirmed move to exactly 24:00, the chosen train numbers when rows are clicked out of order or unchosen again, and leaving with Escape, which must change nothing. These are ordinary uses, and a wrong result would damage a timetable. Existing checks must stay.

The room test feeds VerschiebeSpielraum with trains whose stops all have equal arrival and departure times. Train 3, for example, is 1000/1000, 1435/1435 and 1400/1400. The function is documented as looking at every arrival and departure, but with such data an implementation that read just one of the two fields would give the same answers. That is the most serious gap, because a real train that waits at a station would then be moved past the end of the day.

I close it with a fifth train whose middle stop has arrival 650 and departure 1420, between a first stop at 700 and a last stop at 1300. For d = 1 the latest time is the departure 1420, so the room is 1440 - 1420 = 20. A scan of arrivals alone would find 1300 and answer 140. For d = -1 the earliest time is the arrival 650, so the room is 650, while a scan of departures alone would answer 700. Both deciding times sit at the middle stop on purpose. If adding a train ever evened out the times at its two ends, these expectations would still hold.

The rows for trains 3 and 4 also cover less than they could. Train 3 is only asked for d = 1, where 1440 - 1435 gives 5. With d = -1 the earliest time is 1000, so the answer has to be 1000. Train 4 has no stops and is only asked alone, where the answer is 1440. Put in front of train 1, it must not hide that train's limit of 10 minutes, so I add the pair 4 and 1 with d = 1 and the expected room 10. The order matters a little: a loop that stopped at the first empty train would return 1440 here.

The long dialog() test ends with a move of 20 minutes towards earlier: train 3 goes from 600, 600, 630, 632 to 580, 580, 610, 612, and train 1 keeps its times. The confirmed move in the other direction deserves its own check, because the sign and the upper limit probably go through different branches. Choosing train 1 alone and typing 10 uses up its room exactly: 1380 becomes 1390 and 1430 becomes 1440. Trains 2 and 3 must keep their times.

For that move I compare only the start of the question, "Du willst also 1 Züg(e) um 10min". I have no established wording for the rest of the sentence in the evening direction, so I do not pin it. The number of boxes is compared with 1 before last() is used, because last() on an empty record would be undefined behaviour rather than a clean failure. The same check also shows that no refusal appears before the question.

Ausgewaehlt() promises the chosen numbers in ascending order, and a list view's selection does not naturally come in that order. The new selection test first expects an empty result, then 1, 2, 3 after button 101. Next it clicks row 2 and then row 0 with Ctrl, which must give 1 and 3 rather than 3 and 1. A further Ctrl click on row 2 takes that train out again, leaving 1, and the counter must read "1 von 3".

Leaving the dialog without moving anything is the third case. I choose a train and type a valid value first, because an Escape on an untouched dialog would prove little. The key goes to the dialog itself, and the base dialog documents Escape as one of the ways to cancel. Afterwards the dialog is hidden, no box has appeared, train 1 still has 1380, 1380, 1430, 1430, and the change flag is still false. The flag is reset after the trains are added, for the same reason as in dialog(). I leave result() alone here, since the closed window and the untouched plan are what the user cares about.

I considered appending these steps to dialog(), but its selection, typed value and plan carry over from step to step, and it ends with the dialog closed by OK. More steps there would make the sequence harder to read and let one failure hide the others. Separate slots each get a fresh plan from init(), so train numbers start from 1 again.

The new slots need the same three trains as dialog(), so I move their creation into a small DreiZuege function next to the other helpers, and dialog() calls it. Names, regulators and times are the same values in the same order, so the expectations in dialog() are unaffected. The room test keeps its own trains, because it needs the disordered and the empty one.

The file's opening comment says that the dialog test is one long sequence whose steps cannot be reordered. That remains true of dialog(), but it would mislead once shorter dialog tests exist, so I name dialog() there and say that the others stand alone. The program itself does not change, and the existing rows and checks keep their values.

@@ -2,8 +2,9 @@
  * Tests moving whole trains in time, from the arithmetic up to the dialog. One test asks directly
  * how far a set of trains can move within the day, 0 to 1440 minutes; the others send editor
  * commands or drive the dialog with simulated mouse and key events. The scripted message boxes are
- * set up before the action that opens a box. The dialog test is one long sequence in which
- * selection, typed value and plan carry over, so its steps can't be reordered.
+ * set up before the action that opens a box. dialog() is one long sequence in which selection,
+ * typed value and plan carry over, so its steps can't be reordered; the shorter dialog tests after
+ * it each open a dialog of their own.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,12 @@
   std::vector<int16_t> v;
   for (const RLibWaypoint &w : p.ZugArray.GetZug(zug)->Arr) v.insert(v.end(), {w.anZeit, w.abZeit});
   return v;
+}
+// The plan of the dialog tests: one train near each end of the day and one in the middle.
+void DreiZuege(TFahrplanDaten &plan) {
+  ZugDazu(plan, 1, "spaet", {{1, 1, 1380, 1380}, {2, 1, 1430, 1430}});
+  ZugDazu(plan, 2, "frueh", {{1, 1, 20, 20}, {2, 1, 40, 40}});
+  ZugDazu(plan, 3, "mitte", {{1, 1, 600, 600}, {2, 1, 630, 632}});
 }
 }  // namespace
 
@@ -67,7 +74,12 @@
     // Train 1 alone could go back 1380 minutes; the 20 of train 2 is smaller and decides.
     QTest::newRow("ab 00:20 mit anderem") << QList<int>{1, 2} << -30 << 20;
     QTest::newRow("Zeiten durcheinander") << QList<int>{3} << 1 << 5;
+    QTest::newRow("Zeiten durcheinander, frueher") << QList<int>{3} << -1 << 1000;
     QTest::newRow("ohne Halte") << QList<int>{4} << 1 << 1440;
+    // The train without stops sets no limit, but must not hide the one of train 1.
+    QTest::newRow("ohne Halte mit anderem") << QList<int>{4, 1} << 1 << 10;
+    QTest::newRow("Abfahrt entscheidet") << QList<int>{5} << 1 << 20;
+    QTest::newRow("Ankunft entscheidet") << QList<int>{5} << -1 << 650;
   }
   void spielraum() {
     QFETCH(QList<int>, zuege);
@@ -78,6 +90,8 @@
     // From a file: a middle stop later than the end.
     ZugDazu(*daten, 1, "wirr", {{1, 1, 1000, 1000}, {2, 1, 1435, 1435}, {1, 1, 1400, 1400}});
     ZugDazu(*daten, 1, "leer", {});
+    // The middle stop has both the earliest time (its arrival) and the latest (its departure).
+    ZugDazu(*daten, 1, "wartet", {{1, 1, 700, 700}, {2, 1, 650, 1420}, {1, 1, 1300, 1300}});
     std::vector<uint16_t> nr;
     for (int z : zuege) nr.push_back(uint16_t(z));
     // The expected room may exceed the wish: d = 1 gives 1440 - 1435 = 5 for train 3. Here d
@@ -103,9 +117,7 @@
 
   // One whole interaction: every refusal leaves the dialog open and the plan alone.
   void dialog() {
-    ZugDazu(*daten, 1, "spaet", {{1, 1, 1380, 1380}, {2, 1, 1430, 1430}});
-    ZugDazu(*daten, 2, "frueh", {{1, 1, 20, 20}, {2, 1, 40, 40}});
-    ZugDazu(*daten, 3, "mitte", {{1, 1, 600, 600}, {2, 1, 630, 632}});
+    DreiZuege(*daten);
     // Adding trains may count as a change; cleared here, the flag later shows only what the dialog
     // did.
     daten->ResetVeraendert();
@@ -180,6 +192,57 @@
     QCOMPARE(zeiten(*daten, 2), (std::vector<int16_t>{0, 0, 20, 20}));
     QCOMPARE(zeiten(*daten, 3), (std::vector<int16_t>{580, 580, 610, 612}));
   }
+
+  // Towards the evening: 23:50 moves to exactly 24:00, the trains not chosen stay.
+  void spaeter() {
+    DreiZuege(*daten);
+    ScriptedMessageBoxes boxen;
+    TZuegeVerschieben d(fenster.get(), *daten);
+    d.show();
+    klickZeile(d.ListBox, 0);
+    wert(d, "10");
+    boxen.answer(IDOK);
+    KlickKnopf(&d, 1);
+    QCOMPARE(boxen.boxes().size(), size_t(1));
+    QVERIFY(boxen.last().text.startsWith(QStringLiteral("Du willst also 1 Züg(e) um 10min")));
+    QCOMPARE(d.result(), int(TDialog::IDOK));
+    QCOMPARE(zeiten(*daten, 1), (std::vector<int16_t>{1390, 1390, 1440, 1440}));
+    QCOMPARE(zeiten(*daten, 2), (std::vector<int16_t>{20, 20, 40, 40}));
+    QCOMPARE(zeiten(*daten, 3), (std::vector<int16_t>{600, 600, 630, 632}));
+  }
+
+  // The chosen numbers come in ascending order, whatever the order of the clicks.
+  void auswahl() {
+    DreiZuege(*daten);
+    TZuegeVerschieben d(fenster.get(), *daten);
+    d.show();
+    QVERIFY(d.Ausgewaehlt().empty());
+    KlickKnopf(&d, 101);
+    QCOMPARE(d.Ausgewaehlt(), (std::vector<uint16_t>{1, 2, 3}));
+    klickZeile(d.ListBox, 2);
+    klickZeile(d.ListBox, 0, Qt::ControlModifier);
+    QCOMPARE(d.Ausgewaehlt(), (std::vector<uint16_t>{1, 3}));
+    // Ctrl on a chosen row takes it out again.
+    klickZeile(d.ListBox, 2, Qt::ControlModifier);
+    QCOMPARE(d.Ausgewaehlt(), (std::vector<uint16_t>{1}));
+    QCOMPARE(d.Static->text(), QStringLiteral("1 von 3"));
+  }
+
+  // Escape closes without a question, even when a valid move is ready.
+  void abbrechen() {
+    DreiZuege(*daten);
+    daten->ResetVeraendert();
+    ScriptedMessageBoxes boxen;
+    TZuegeVerschieben d(fenster.get(), *daten);
+    d.show();
+    klickZeile(d.ListBox, 0);
+    wert(d, "10");
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QVERIFY(boxen.boxes().empty());
+    QCOMPARE(zeiten(*daten, 1), (std::vector<int16_t>{1380, 1380, 1430, 1430}));
+    QVERIFY(!daten->GetVeraendert());
+  }
 };
 
 // The class has Q_OBJECT in a .cpp, so its moc output must be included below it.
